The web client tests check too few of the ways in which an answer can arrive. The chunk table feeds its decoder a byte at a time, but never in larger pieces with a cut at an arbitrary place. In the answer table, each row arrives with only the one cut written into it.

The result must not depend on where the daemon cuts the data. Please have the tests hold the decoder and the web client to that: whole, byte by byte, and cut in two anywhere. Also check that the pieces of two open requests do not mix.

The web client gets its answers as TUNNEL TCP PDU messages, and the daemon decides where one message ends and the next begins. A cut can therefore fall inside the status line, between CR and LF, inside a chunk size or inside the data. The result should depend on the bytes alone, and I want the tests to state that as a general rule instead of sampling it.

The chunk table comes close today. It runs `decode_chunked` on the complete text, then builds a `chunked_decoder` and feeds it one `char` at a time. These are the two extremes. A piece that ends in the middle of a size line, followed by a piece that finishes the line and carries several more chunks, is not covered there.

That middle ground matters because of how the decoder is declared. It has `plain_size_line`, which takes a size line of hexadecimal digits and CR LF alone in one step when the line is whole at the front of the bytes, and `size_byte`, which reads any other line byte by byte. Feeding single bytes probably exercises only the second of these. A cut in two makes the decoder leave one path and continue on the other with its counters part-way, which is where a mistake in the kept state would show.

The answer table has a different gap. Each row has a `pieces` vector and is played exactly once with it. Some rows are cut by hand, a few go through `by_bytes`, and the rest come in one piece or, in one row, none. Whether a given failure is also detected when its bytes trickle in is thus an accident of how its row was written.

The row called "negative length" is a good example. Today it arrives as two PDUs, the header block with "abc" and then "def", and must give status 0. With the new loop the same 45 bytes arrive in three ways: as those two pieces, as 45 pieces of one byte, and as one piece. Each way is a request of its own, and each must give status 0 with an empty body.

The row with blank lines in front shows the opposite case. Its 44 bytes come only one at a time at present, so nothing there checks that the leading line ends are also skipped when they share a PDU with the header block. I write the row as plain text, and the loop then plays it both whole and by bytes. The byte-wise check stays, and status 200 with "ok" is expected from both. The rows for bare line feeds and one-byte chunks change in the same way, and their names lose "a byte at a time", which would no longer describe every run.

For the table I build a second vector, `arrivals`, from `cases`, and let the existing loop body run over that. The alternative is an inner loop over the ways to cut, which would indent the whole body once more without changing what it does. With `arrivals`, each entry is still one request, so the rule that `tunnel` follows the client's own numbering holds as it is written.

One edge case needs care: a row may have no pieces at all, because the tunnel can close without a byte. Joining nothing gives an empty text, and playing that as a single piece would send a PDU with an empty body, which is another situation. I add the joined form only when a row has more than one piece. That keeps the empty row out, and it also avoids playing a one-piece row twice in the same form. `by_bytes` of an empty text gives no pieces, so the byte-wise copy of such a row is harmless.

I do not cut every row of the answer table in two at every place. Some rows carry bodies of many hundred bytes, and each cut costs a complete request with its tunnel. For the decoder alone the cost is small, so there I do take every cut of every row through a helper, `all_cuts`. It returns the whole text, the single bytes, and one pair of pieces for each inner position.

For the web client, a separate test takes three short answers, one for each way in which a body can end: by its length, by its last chunk and by the close of the tunnel. All three carry the body "0123456789". The answer with the length has 49 bytes, so it gives 48 pairs plus the two other forms, which makes 50 requests. Every one of them must report 200 with the full body and close its tunnel once.

The answer that ends with its connection has an additional condition. Before the tunnel closes, no handler may have run, whatever the cut, because nothing in the bytes says that the body is over. I check that just before calling `tunnel_closed`. I call `tunnel_closed` only for this answer, since the other two have finished by then and the client has already closed their tunnels.

Cuts also raise the question of whose bytes they are. While several requests are open, their PDUs can alternate, and only the tunnel's name tells them apart. The second new test opens two requests and feeds them in turn, a byte each, one answer with a length and one with chunks. The first answer is shorter, so it has to end first. Both bodies must come out intact, and each tunnel must be closed exactly once. If the client kept any of its parsing state outside the request, this is where it would show.

Failures must remain readable with so many runs. A bare mismatch in a loop over cuts says little, so I put a `SCOPED_TRACE` around each run that gives the number of pieces and, where cuts in two are tried, the size of the first piece. Together with the row's name or text, that identifies the exact input to replay.

`by_bytes` has to move up, because `all_cuts` builds on it and the chunk table comes before its present place. It goes into the anonymous namespace beside `split_case`, with its body unchanged. `one_byte_chunks` stays where it is, since only the answer tests use it. I add no test for empty pieces, because I would have to guess what the daemon means by one.

The expectations in both tables stay as they are. I do not expect a fault in the client: the decoder is documented to keep its place between pieces and to take no more bytes once it has ended, and the header search is documented to continue where earlier calls stopped. These checks hold the code to that description, so that a later shortcut for whole lines or large pieces cannot quietly make the result depend on the cut.

@@ -18,6 +18,23 @@
     const char* host;
     const char* path;
 };
+
+// The text cut into pieces of one byte.
+std::vector<std::string> by_bytes(const std::string& text) {
+    std::vector<std::string> out;
+    for (char c : text) out.emplace_back(1, c);
+    return out;
+}
+
+// The ways to hand over a text of at least one byte: whole, a byte at a time, and in two pieces
+// for each place inside it where it can be cut.
+std::vector<std::vector<std::string>> all_cuts(const std::string& text) {
+    std::vector<std::vector<std::string>> out;
+    out.push_back({text});
+    out.push_back(by_bytes(text));
+    for (size_t cut = 1; cut < text.size(); cut++) out.push_back({text.substr(0, cut), text.substr(cut)});
+    return out;
+}
 
 }  // namespace
 
@@ -99,18 +116,23 @@
         // left open here.
         EXPECT_EQ(decode_chunked(bytes(c.rest), body, c.limit), c.status) << c.rest;
         if (c.status == chunked_status::complete) { EXPECT_EQ(text(body), c.body) << c.rest; }
-        // Fed a byte at a time, the decoder ends the same way.
-        chunked_decoder decoder(c.limit);
-        // One string takes the output of all feeds, so the decoder has to append to it and keep
-        // its place between calls, even inside a size line or between \r and \n.
-        str pieces;
-        chunked_status status = chunked_status::incomplete;
-        // Only the status of the last byte is kept, so an end state has to last. In "0\r\n\r\n"
-        // the decoder is complete after the first line end and must still say so for the two bytes
-        // that follow; likewise a malformed chunk must not recover on later bytes.
-        for (char b : c.rest) status = decoder.feed(str(&b, 1), pieces);
-        EXPECT_EQ(status, c.status) << "by bytes: " << c.rest;
-        if (c.status == chunked_status::complete) { EXPECT_EQ(text(pieces), c.body) << "by bytes: " << c.rest; }
+        // Fed in pieces, the decoder ends the same way, wherever the cuts fall.
+        for (const auto& pieces : all_cuts(c.rest)) {
+            SCOPED_TRACE("pieces: " + std::to_string(pieces.size()) + ", bytes in the first: " +
+                         std::to_string(pieces.front().size()));
+            chunked_decoder decoder(c.limit);
+            // One string takes the output of all feeds, so the decoder has to append to it and
+            // keep its place between calls, even inside a size line or between \r and \n.
+            str fed;
+            chunked_status status = chunked_status::incomplete;
+            // Only the status of the last piece is kept, so an end state has to last. In
+            // "0\r\n\r\n" the decoder is complete after the first line end and must still say so
+            // for the two bytes that follow; likewise a malformed chunk must not recover on later
+            // bytes.
+            for (const auto& piece : pieces) status = decoder.feed(bytes(piece), fed);
+            EXPECT_EQ(status, c.status) << "in pieces: " << c.rest;
+            if (c.status == chunked_status::complete) { EXPECT_EQ(text(fed), c.body) << "in pieces: " << c.rest; }
+        }
     }
 }
 
@@ -165,13 +187,6 @@
     run_due_timers();
     ASSERT_EQ(answers.size(), 8u);
     for (const client_answer& a : answers) EXPECT_EQ(a.status, 0);
-}
-
-// The text cut into pieces of one byte.
-std::vector<std::string> by_bytes(const std::string& text) {
-    std::vector<std::string> out;
-    for (char c : text) out.emplace_back(1, c);
-    return out;
 }
 
 // A chunked answer after `head` with a chunk for each byte of the body.
@@ -234,18 +249,28 @@
         // A negative length is no length: the first piece must not pass
         // for the whole answer.
         {"negative length", {"HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\nabc", "def"}, false, 1000, 0, ""},
-        {"blank lines before, a byte at a time", by_bytes("\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"),
-         false, 1000, 200, "ok"},
-        {"bare line feeds, a byte at a time", by_bytes("HTTP/1.0 200 OK\nContent-Length: 2\n\nok"), false, 1000, 200,
-         "ok"},
+        {"blank lines before", {"\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}, false, 1000, 200, "ok"},
+        {"bare line feeds", {"HTTP/1.0 200 OK\nContent-Length: 2\n\nok"}, false, 1000, 200, "ok"},
         {"blank lines only, then closed", {"\r\n\r\n"}, true, 1000, 0, ""},
-        {"one-byte chunks a byte at a time", by_bytes(one_byte_chunks("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "0123456789")), false, 1000, 200,
+        {"one-byte chunks",
+         {one_byte_chunks("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "0123456789")}, false, 1000, 200,
          "0123456789"},
     };
+    // Each case comes as it is written, a byte at a time and, when it is written in several
+    // pieces, also in one. A case without a piece stays without one: an empty PDU is not the same.
+    std::vector<answer_case> arrivals;
+    for (const auto& c : cases) {
+        std::string whole;
+        for (const auto& piece : c.pieces) whole += piece;
+        arrivals.push_back(c);
+        arrivals.push_back({c.name, by_bytes(whole), c.close, c.limit, c.status, c.body});
+        if (c.pieces.size() > 1) arrivals.push_back({c.name, {whole}, c.close, c.limit, c.status, c.body});
+    }
     // Follows the client's own numbering, so each case must make exactly one request; a second
     // get() in the loop would send the pieces to the wrong tunnel.
     int tunnel = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : arrivals) {
+        SCOPED_TRACE("pieces: " + std::to_string(c.pieces.size()));
         answers.clear();
         get("http://192.0.2.1/c", "", c.limit);
         tunnel++;
@@ -273,6 +298,62 @@
     EXPECT_EQ(the_phone->web_client.requests_in_progress(), 0);
 }
 
+TEST_F(WebClient, AnAnswerCutInTwoAnywhereStaysTheSame) {
+    // One answer for each way in which a body ends: its length, its last chunk, the connection.
+    const struct {
+        std::string whole;
+        bool close;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", false},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n0123\r\n6\r\n456789\r\n0\r\n\r\n", false},
+        {"HTTP/1.0 200 OK\r\n\r\n0123456789", true},
+    };
+    int tunnel = 0;
+    for (const auto& c : cases) {
+        for (const auto& pieces : all_cuts(c.whole)) {
+            SCOPED_TRACE(c.whole + "\npieces: " + std::to_string(pieces.size()) + ", bytes in the first: " +
+                         std::to_string(pieces.front().size()));
+            answers.clear();
+            get("http://192.0.2.1/cut");
+            tunnel++;
+            for (const auto& piece : pieces) pdu(tunnel, piece);
+            if (c.close) {
+                // Nothing in the bytes says that the body is over.
+                EXPECT_TRUE(answers.empty());
+                tunnel_closed(tunnel);
+            }
+            ASSERT_EQ(answers.size(), 1u);
+            EXPECT_EQ(answers[0].status, 200);
+            EXPECT_EQ(answers[0].body, "0123456789");
+            EXPECT_EQ(of(messages(), "TUNNEL TCP CLOSE LPCP/1.1", tunnel).size(), 1u);
+        }
+    }
+    EXPECT_EQ(the_phone->web_client.requests_in_progress(), 0);
+}
+
+TEST_F(WebClient, PiecesOfTwoOpenAnswersDoNotMix) {
+    get("http://192.0.2.1/a");
+    get("http://192.0.2.1/b");
+    const auto first = by_bytes("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst");
+    const auto second = by_bytes(one_byte_chunks("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "second"));
+    // The first answer is the shorter one, so it also ends first.
+    ASSERT_LT(first.size(), second.size());
+    for (size_t i = 0; i < second.size(); i++) {
+        if (i < first.size()) pdu(1, first[i]);
+        pdu(2, second[i]);
+    }
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].path, "/a");
+    EXPECT_EQ(answers[0].status, 200);
+    EXPECT_EQ(answers[0].body, "first");
+    EXPECT_EQ(answers[1].path, "/b");
+    EXPECT_EQ(answers[1].status, 200);
+    EXPECT_EQ(answers[1].body, "second");
+    const auto m = messages();
+    EXPECT_EQ(of(m, "TUNNEL TCP CLOSE LPCP/1.1", 1).size(), 1u);
+    EXPECT_EQ(of(m, "TUNNEL TCP CLOSE LPCP/1.1", 2).size(), 1u);
+}
+
 TEST_F(WebClient, GoesThroughTheProxyWithTheRequestsOwnHostAndPath) {
     the_phone->settings.set(setting_id::http_proxy, str("192.0.2.50:3128"), true);
     // Drops anything the change of setting may have sent, so that the two messages counted below
